When the concurrent-callers test or one of the tests that poll the proxy for unsolicited frames fails, the output says little more than "false" or a count that is too low. Whoever reads a failed run cannot tell which exchange went wrong, how the last one ended or which bytes turned up. The failure text should give the result by name, the frames in hex and the exchanges that failed. Late, send-only and split answers should also be checked by their bytes, not just their length, and a missing frame should end its test cleanly.

The checks I care about here are those whose failure text leaves the reader guessing. In the concurrent test each caller counts its good exchanges in `good`, and the only comparison on that count is against `kThreads * kCommands`. If one exchange goes wrong, the output says 59 where 60 is expected, and nothing records which caller or start address was involved.

The tests that call `PollUntil` have the same weakness in another form. The call returns a bool, so `EXPECT_TRUE` can only report that it was false. By then the proxy holds what the reader needs, namely its last result, whether the channel is still open, and the frames in `Unsolicited()`, but none of that reaches the output.

Printing the result by itself would not help enough either. `ZrPipeResult` is a plain enum, so a value streamed into a message appears as a number, and the reader has to look up that 5 means `PIPE_SHORT_ANSWER`. I therefore want the enumerator's own name in the text, because that is the word one searches for next.

I put three small functions ahead of the fixture. `ResultName` maps a result to its name, `FrameList` writes frames in hex with index and length, and `StateOf` joins these with the open or closed state of the channel. They live in the anonymous namespace, so they cannot clash with helpers in another test source.

A tempting alternative is a `PrintTo` overload for `ZrPipeResult`, which GoogleTest would pick up for every comparison. It would have to sit in the enum's own namespace, which is the global one, and other test sources in the same program may print the same type without seeing that overload. That would give one template two different meanings, so it belongs in a shared header if anywhere. Explicit messages avoid the question.

The calls to `StateOf` and `FrameList` cost nothing on a passing run, because GoogleTest evaluates the streamed operands only when the check fails. This also settles the order of events: `StateOf(m_proxy)` runs after `PollUntil` has given up, so it describes the proxy at the moment of failure and not before the polling.

For the concurrent test I keep one string per caller in a vector sized by `kThreads`. Each thread appends only to its own element, and the main thread reads them after every `join`, so no mutex is needed. The report also comes out grouped by caller, whereas a single shared string would mix the lines in whatever order the threads happened to run.

One detail there deserves care. After a failed `Send` it would be natural to add `GetLastResult()` to the line, but that value belongs to the proxy and all four callers share it. Another caller may finish an exchange between the failure and the read, and the report would then name the wrong cause. I write only that the send failed, and a comment explains why the result is missing.

Take caller 2 at `i = 5`, whose start address is 3005, or 0B BD in hex. Suppose it receives an answer whose first register is 07 D0, which is 2000 and belongs to caller 1. Under the present lines `good` is simply not incremented and the test reports 59. Under the new lines the count still fails, but the message also contains a line for caller 2, start 3005, with the bytes received next to the expected answer, whose registers are 0B BD and 0B BE.

The late-answer test shows a second gap. It checks that one frame exists and that it has 9 bytes, so any nine bytes satisfy it. The request asks for two registers from 6000, and the answer should therefore carry 17 70 and 17 71. I keep the length check and add a comparison of the hex text with `ReadAnswer(WithCrc(Read04(6000, 2)))`. The CRC is added because the peer builds its answer from the completed request.

The send-only test has the same length check, with 7 bytes, and gets the same comparison. It also has a worse problem: it continues after a failed poll and indexes `Unsolicited()[0]`. If no frame came, that reads from an empty vector, which is undefined behaviour and may take down the test program before the rest of the output is written. `ASSERT_TRUE` on the poll ends the test at that point instead, with the state of the proxy in the message.

The test without a protocol uses `.at(0)`, so an empty list throws there instead of reading out of bounds. The exception text would still say nothing about the channel, so I use `ASSERT_TRUE` there as well. The comparison with `Bytes{0x01}` becomes a comparison of hex text with "01". That accepts exactly the same frame, and the message lists the frames beside it.

For the base protocol the answer may be cut into pieces, and the test adds up their lengths to 29. A sum cannot see two pieces that arrive in the wrong order, or a byte that is doubled while another is lost, although the comment above the check promises that none is lost or doubled. I join the command's answer and the unsolicited frames in order and compare the whole with the expected 29 bytes. The command should still hold its first part at this point, since later frames go to the unsolicited list.

What has to be pinned down is mostly that no existing check becomes weaker: the counts and lengths stay, and the byte comparisons come on top. They rest on the proxy handing frames on unaltered, which the existing comparison with 0x01 already relies on. The comment in the concurrent test about a failed exchange simply going uncounted becomes false, so it has to change too. The messages themselves need no tests of their own, but it is worth forcing a failure once by hand to see that they read well.

@@ -25,6 +25,54 @@
 #include <thread>
 
 namespace {
+
+// The enumerator's name, for the text of a failed check; streamed as it is, a
+// result would show only its number.
+const char* ResultName(ZrPipeResult result)
+{
+    switch (result) {
+    case PIPE_OK:
+        return "PIPE_OK";
+    case PIPE_NOT_OPEN:
+        return "PIPE_NOT_OPEN";
+    case PIPE_TOO_LONG:
+        return "PIPE_TOO_LONG";
+    case PIPE_SEND_FAILED:
+        return "PIPE_SEND_FAILED";
+    case PIPE_NO_ANSWER:
+        return "PIPE_NO_ANSWER";
+    case PIPE_SHORT_ANSWER:
+        return "PIPE_SHORT_ANSWER";
+    case PIPE_CLOSED:
+        return "PIPE_CLOSED";
+    case PIPE_LATE_ANSWER:
+        return "PIPE_LATE_ANSWER";
+    }
+    return "an unknown result";
+}
+
+// The frames in hex, each on a line of its own with its index and length.
+std::string FrameList(const std::vector<Bytes>& frames)
+{
+    if (frames.empty())
+        return "no unsolicited frames";
+    std::ostringstream out;
+    out << frames.size() << " unsolicited frame(s):";
+    for (size_t i = 0; i < frames.size(); ++i)
+        out << "\n  [" << i << "] " << frames[i].size() << " byte(s): " << HexOf(frames[i]);
+    return out.str();
+}
+
+// What the proxy has to show when a check fails: how the last exchange ended,
+// whether the channel is open and which frames no command waited for.
+std::string StateOf(RecordingProxy& proxy)
+{
+    std::ostringstream out;
+    out << "last result " << ResultName(proxy.GetLastResult());
+    out << (proxy.IsOpen() ? ", channel open, " : ", channel closed, ");
+    out << FrameList(proxy.Unsolicited());
+    return out.str();
+}
 
 // A proxy over a serial line (pseudo-terminal) or a TCP connection, with a
 // Modbus protocol unless a test takes it away.
@@ -92,6 +140,8 @@
     constexpr int kThreads = 4;
     constexpr int kCommands = 15;
     std::atomic<int> good{0};
+    // One text for each caller, written by its thread alone and read after the join.
+    std::vector<std::string> problems(kThreads);
     std::vector<std::thread> callers;
     for (int t = 0; t < kThreads; ++t) {
         callers.emplace_back([&, t] {
@@ -101,21 +151,33 @@
                 // an answer given to the wrong caller is noticed.
                 const int start = 1000 * (t + 1) + i;
                 cmd.SetRequest(Read04(start, 2));
-                if (!cmd.Send(10000))
+                const std::string exchange =
+                    "\n  caller " + std::to_string(t) + ", start " + std::to_string(start) + ": ";
+                if (!cmd.Send(10000)) {
+                    // The proxy's last result may already be that of another caller, so the text
+                    // leaves it out.
+                    problems[t] += exchange + "the send failed";
                     continue;
+                }
                 const Bytes answer = cmd.Answer();
                 // Two registers give 3 + 4 + 2 = 9 bytes, and the peer answers each register with
-                // its own address. A failed or mixed-up exchange simply goes uncounted and leaves
-                // the total below 60.
+                // its own address. A failed or mixed-up exchange leaves the total below 60 and is
+                // described in the text of the failed check.
                 if (answer.size() == 9 && (answer[3] << 8 | answer[4]) == start
                     && (answer[5] << 8 | answer[6]) == start + 1)
                     ++good;
+                else
+                    problems[t] += exchange + "got " + HexOf(answer) + ", expected "
+                        + HexOf(ReadAnswer(WithCrc(Read04(start, 2))));
             }
         });
     }
     for (auto& c : callers)
         c.join();
-    EXPECT_EQ(good.load(), kThreads * kCommands);
+    std::string report;
+    for (const auto& p : problems)
+        report += p;
+    EXPECT_EQ(good.load(), kThreads * kCommands) << "Exchanges that went wrong:" << report;
     EXPECT_EQ(m_peer->Requests().size(), static_cast<size_t>(kThreads * kCommands));
     EXPECT_FALSE(m_peer->Overlapped());
 }
@@ -194,10 +256,13 @@
     m_release.Open();
     // The answer is released only after the caller has given up; the next polls must pick it up
     // and mark it late.
-    EXPECT_TRUE(m_proxy.PollUntil([&] { return m_proxy.GetLastResult() == PIPE_LATE_ANSWER; }));
+    EXPECT_TRUE(m_proxy.PollUntil([&] { return m_proxy.GetLastResult() == PIPE_LATE_ANSWER; }))
+        << StateOf(m_proxy);
     const auto frames = m_proxy.Unsolicited();
-    ASSERT_EQ(frames.size(), 1u);
+    ASSERT_EQ(frames.size(), 1u) << FrameList(frames);
     EXPECT_EQ(frames[0].size(), 9u);
+    // The peer answers the completed request, hence the CRC.
+    EXPECT_EQ(HexOf(frames[0]), HexOf(ReadAnswer(WithCrc(Read04(6000, 2)))));
     // The late frame goes to the unsolicited list and not into the command, whose caller has
     // already been told of the failure.
     EXPECT_TRUE(cmd.Answer().empty());
@@ -246,9 +311,13 @@
     cmd.SetRequest(Read04(6000, 1));
     EXPECT_TRUE(cmd.Send(0));
     EXPECT_EQ(cmd.Answer(), previous);  // not cleared, not filled
-    EXPECT_TRUE(m_proxy.PollUntil([&] { return !m_proxy.Unsolicited().empty(); }));
+    // Without a frame there is nothing to look at below, so the test ends here.
+    ASSERT_TRUE(m_proxy.PollUntil([&] { return !m_proxy.Unsolicited().empty(); }))
+        << StateOf(m_proxy);
     // The reply still arrives, 3 + 2 + 2 bytes for one register, and is handed on by a later poll.
-    EXPECT_EQ(m_proxy.Unsolicited()[0].size(), 7u);
+    const auto frames = m_proxy.Unsolicited();
+    EXPECT_EQ(frames[0].size(), 7u) << FrameList(frames);
+    EXPECT_EQ(HexOf(frames[0]), HexOf(ReadAnswer(WithCrc(Read04(6000, 1)))));
 }
 
 // Lines holding text in the proxy's ERROR log files this process writes.
@@ -350,8 +419,10 @@
     EXPECT_FALSE(cmd.Send(300));
     EXPECT_TRUE(cmd.Answer().empty());
     // A poll hands on one byte as a frame nobody waits for.
-    EXPECT_TRUE(m_proxy.PollUntil([&] { return !m_proxy.Unsolicited().empty(); }));
-    EXPECT_EQ(m_proxy.Unsolicited().at(0), Bytes{0x01});
+    ASSERT_TRUE(m_proxy.PollUntil([&] { return !m_proxy.Unsolicited().empty(); }))
+        << StateOf(m_proxy);
+    const auto frames = m_proxy.Unsolicited();
+    EXPECT_EQ(HexOf(frames[0]), "01") << FrameList(frames);
 }
 
 TEST_P(ProxyOverChannel, TheBaseProtocolTakesWhatTheFirstPollFinds)
@@ -383,9 +454,15 @@
         for (const auto& f : m_proxy.Unsolicited())
             rest += f.size();
         return first + rest >= 29;
-    }));
+    })) << "first part " << HexOf(cmd.Answer()) << "; " << StateOf(m_proxy);
     // However the answer was cut up, none of its 29 bytes may be lost or doubled.
     EXPECT_EQ(first + rest, 29u);
+    // Put together in the order of arrival, the parts give the answer again; the length alone
+    // would not show parts that changed places.
+    Bytes whole = cmd.Answer();
+    for (const auto& f : m_proxy.Unsolicited())
+        whole.insert(whole.end(), f.begin(), f.end());
+    EXPECT_EQ(HexOf(whole), HexOf(ReadAnswer(WithCrc(Read04(6000, 12))))) << StateOf(m_proxy);
 }
 
 // Frames end with a carriage return; bytes before one wait for the rest.
